When binding an IO module to a generic parameter fails in the control schematic tests, the calling test carries on with a module that was never bound. The real cause is then buried under follow-up failures, or the run ends in a null pointer access while the test reads the module's generic reference. A failed binding should end the test that asked for it, at the line that asked, and say which protocol and device were involved. A missing module or a missing generic reference should likewise end the test as an ordinary failure. What the tests check today must stay checked.

bindGeneric returns void and checks VassignParameterReference with ASSERT_TRUE inside its own body. In GoogleTest a fatal assertion is a return from the current function, so it leaves the helper and not the test. The comment above the assertion admits this: after a failure the calling test goes on with a module that was not bound. The helper therefore looks as if it protects its callers, and it does not.

The consequence differs by test. In the installed drivers test, suppose the first binding, protocol 7 on seven, fails. Today the failure is recorded at a line in the helper that all callers share, and the test then compiles anyway. With only protocols 3 and 7 left, on three and again, the list probably comes out as 3, 7, so the expected 7, 3 and the INSTALLED_DRIVERS text fail as well. Those later failures look like an ordering bug in the compile, although the compile did nothing wrong.

The device test is worse off. It casts the result of VgetParameterReference to VDSPGenericParameterID and calls VsetIPAddressText on it in the same expression. If binding unknown to device 6 fails, the reference is probably null, the dynamic_cast then yields null, and the call goes through a null pointer. That is undefined behaviour and most likely takes down the test process, including the tests that have not run yet. The helper also takes a reference, so callers write *io on a pointer from addModule, which returns nullptr when the module cannot be made.

GoogleTest has a type for this situation: a helper that returns testing::AssertionResult carries both the verdict and an explanation, and the caller decides what a failure means. With ASSERT_TRUE around the call, the return happens in the test body, where it ends the test, and the reported line is the one that asked for the binding. I could instead keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports the same fault twice and leaves an ASSERT inside the helper that still suggests more than it does.

I let bindGeneric take a pointer, so that a missing module becomes a failure with text before anything is dereferenced. For a null module and protocol 7 the message is "no IO module to bind to protocol 7". For a refused assignment with protocol 2000001 and device 6 it is "protocol 2000001 on device 6 was not assigned", and the test stops before the address 10.0.0.9 is set. When the binding succeeds, the helper sets the same protocol and device number as now and passes the same parameter to VassignParameterReference, so the tests see the same modules.

The change has one cost: the helper no longer reports anything by itself, so a call whose answer is dropped would hide a failure. All the existing calls therefore have to move together, three in the drivers test, two in the device test and one in the round trip, and the comment on the helper has to say that it belongs inside ASSERT_TRUE. I leave the result of VsetProtocolID unchecked, as it is today. Its meaning for an unchanged value is something I would have to confirm first, and the protocol is not what this failure is about.

In the device test a successful binding does not by itself prove that the reference has the expected class, and the compile runs between the binding and the final reads. So I give each cast a name and check it with ASSERT_NE before using it: once before the stale address is written, and again for both modules after the compile. I fetch the reference of unknown a second time instead of reusing the earlier pointer, because the compile may put another object in its place.

The expected values stay exactly as they are: 10.0.0.1 with one key attribute for device 5, and 0.0.0.0 for device 6. No separate test of the helper is needed, since its success path is exercised by every test that calls it. The new pointer checks hold wherever the present tests pass, because those tests already call members through the same casts.

@@ -23,16 +23,22 @@
 
 namespace
 {
-/** Binds an IO module to a generic parameter of a protocol. */
-void bindGeneric (VCTLIOModuleComponent& io, int protocol, uint16_t devicePermID = 0)
-{
+/** Binds an IO module to a generic parameter of a protocol. The helper reports nothing by itself:
+    call it inside ASSERT_TRUE, so that a failed binding ends the test at the line of the call and
+    nothing after it works on a module that was not bound. */
+testing::AssertionResult bindGeneric (VCTLIOModuleComponent* io, int protocol, uint16_t devicePermID = 0)
+{
+    if (io == nullptr)
+        return testing::AssertionFailure() << "no IO module to bind to protocol " << protocol;
+
     VDSPGenericParameterID id;
     bool changed = false;
     id.VsetProtocolID (protocol, changed);
     id.VsetDevicePermID (devicePermID);
-    // An ASSERT inside a helper ends only the helper, so after a failure here the calling test
-    // goes on with a module that was not bound.
-    ASSERT_TRUE (io.VassignParameterReference (&id));
+    if (! io->VassignParameterReference (&id))
+        return testing::AssertionFailure() << "protocol " << protocol << " on device " << devicePermID
+                                           << " was not assigned";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -136,9 +142,9 @@
     addModule<VCTLIOModuleComponent> (VCTLTypes::logicIO, "Unbound");
     // The protocols appear as 7, 3, 7 and are listed as 7, 3: the repeat is dropped, the order is
     // not sorted, and the unbound module adds nothing.
-    bindGeneric (*seven, 7);
-    bindGeneric (*three, 3);
-    bindGeneric (*again, 7);
+    ASSERT_TRUE (bindGeneric (seven, 7));
+    ASSERT_TRUE (bindGeneric (three, 3));
+    ASSERT_TRUE (bindGeneric (again, 7));
 
     ASSERT_TRUE (compile()) << messageText;
     EXPECT_EQ (schematic->VgetInstalledDrivers(), (juce::Array<int32_t> { 7, 3 }));
@@ -161,11 +167,13 @@
 {
     auto* io = addModule<VCTLIOModuleComponent> (VCTLTypes::logicIO, "A");
     auto* unknown = addModule<VCTLIOModuleComponent> (VCTLTypes::logicIO, "B");
-    bindGeneric (*io, 2000001, 5);
-    bindGeneric (*unknown, 2000001, 6);
+    ASSERT_TRUE (bindGeneric (io, 2000001, 5));
+    ASSERT_TRUE (bindGeneric (unknown, 2000001, 6));
     // Gives the module an address that the compile has to replace; without it, an untouched
     // reference could pass for one that was reset.
-    dynamic_cast<VDSPGenericParameterID*> (unknown->VgetParameterReference())->VsetIPAddressText ("10.0.0.9");
+    auto* stale = dynamic_cast<VDSPGenericParameterID*> (unknown->VgetParameterReference());
+    ASSERT_NE (stale, nullptr);
+    stale->VsetIPAddressText ("10.0.0.9");
 
     // The map below holds only the address of this record, so it has to live until the compile has
     // returned.
@@ -180,12 +188,16 @@
     ASSERT_TRUE (schematic->VcompileControlSchematic (compiledFile, keys, records, digest, messageLevel, messageText));
 
     auto* bound = dynamic_cast<VDSPGenericParameterID*> (io->VgetParameterReference());
+    ASSERT_NE (bound, nullptr);
     EXPECT_EQ (bound->VgetIPAddressText(), "10.0.0.1");
     // The single entry is the key attribute 42 added to the record, so the compile has brought
     // over the attributes along with the address.
     EXPECT_EQ (bound->VgetDeviceKeyAttributes().VgetEntryCount(), 1);
-    // A device the map lacks gets key 0.
-    EXPECT_EQ (dynamic_cast<VDSPGenericParameterID*> (unknown->VgetParameterReference())->VgetIPAddressText(), "0.0.0.0");
+    // A device the map lacks gets key 0. The reference is fetched again, since the compile may have
+    // put another object in its place.
+    auto* reset = dynamic_cast<VDSPGenericParameterID*> (unknown->VgetParameterReference());
+    ASSERT_NE (reset, nullptr);
+    EXPECT_EQ (reset->VgetIPAddressText(), "0.0.0.0");
 }
 
 //==============================================================================
@@ -244,7 +256,7 @@
 {
     auto* gate = addModule (VCTLTypes::andGate, "Gate", 2, 0, 100, 40);
     auto* io = addModule<VCTLIOModuleComponent> (VCTLTypes::logicIO, "Lamp", 0, 0, 400, 40);
-    bindGeneric (*io, 2000003, 4);
+    ASSERT_TRUE (bindGeneric (io, 2000003, 4));
     io->VsetDSPRange (0, 1);
     ASSERT_TRUE (link (gate, 0, io, 0));
     // Asking for the attributes creates them, which gives the save an EDIT_ATTR element to bring
